The run fingerprint records how many samples and SNPs a filtered data set has, but not which ones. If a keep list is edited between two shards, or before resuming from a checkpoint, and the counts stay the same, the fingerprint can stay equal, and results from different data could be combined. When filters have left out SNPs or named samples, the fingerprint should also depend on which ones were kept. Checkpoints and shards already written by such filtered runs will no longer match, which is acceptable. Runs whose filters removed nothing, and unfiltered runs, must keep their present fingerprint text.

The fingerprint is what lets shards of one run recognise each other and lets a resumed run trust its checkpoint. For the data set itself, the text gives `n`, `ncase`, `nctrl` and `p`, and these are only counts. The stratified part hashes every sample's stratum, and the scan part hashes `scan.order` precisely because a list edited between shards makes another run. A filter that decides which SNPs or samples are in the data set at all gets no comparable treatment in these parts.

The scan hash does not close the gap, because `scan.order` holds data-set indices. Take an input of five SNPs where one run keeps input rows 0, 1, 2 and another keeps rows 0, 1, 4. Both have `p` equal to 3, and index 2 means a different SNP in each. If both scan all three SNPs, the order is the same and so is its hash. The format settings probably carry the filter options as given, but the name of a list file says nothing about its contents. Whether such a list is also among the input files, with its size and modification time, still has to be checked. Even if it is, the fingerprint should rest on what was actually kept.

I hash the outcome of the filters and do not write out `FilterCount::step`. The option text is the wrong key in both directions: two spellings of one path describe the same run, while one spelling can describe two different lists. The kept SNPs are available through `SnpCatalog::InputRow`, and the kept samples through `dataset.samples`, whose FID and IID are in the store's order, cases before controls. Reordering a keep list without changing its members should therefore not matter, as long as the reader keeps its own order.

Each new line appears only when something was left out. For SNPs the condition is `snps.filtered()`, which is true only when the catalog holds input rows. For samples it is a filter with `samples` set and `removed` above zero. If a filter removed nothing, the data set is the whole input, so the counts and input files already describe it and its text can stay as it is. Filtered runs do get a new text, so a checkpoint or shard they wrote earlier is refused. That is the safe direction, because the old text cannot show which samples and SNPs it stood for.

In the example, the present lines give `snps 3` for both runs and nothing that separates them. With the new lines, both hashes are in the same state after rows 0 and 1, and then one takes in 2 and the other 4. XOR with different values followed by multiplication by an odd constant modulo 2^64 gives different results, so the `kept snps hash` lines differ. In general this is still a hash, so an accidental collision is possible but very unlikely.

Sample IDs are text, so field boundaries matter. FID `ab` with IID `c` and FID `a` with IID `bc` have the same characters when joined. I therefore add each field's length before its bytes, which makes the two sequences differ from the first value. A format that does not name its samples has an empty `dataset.samples`. Its hash would be the constant starting value, so it would distinguish nothing, and the task promises nothing for unnamed samples.

The FNV loop already stands in two places, and two more copies would be hard to keep consistent, so I move it into a small `ListHash` class. It has to take in each 32-bit value whole, with the same starting value and multiplier, because splitting the indices into bytes would change the text of every stratified or scoped run. The strata and scan lines then produce exactly the numbers they produce today.

A test should build two data sets with equal counts and different input rows and expect different fingerprints, then do the same with one sample's IID changed under a sample filter. It should also check the `ab`/`c` case, and that a filter with `removed` equal to zero leaves the text equal to the unfiltered one. Finally, it should pin a stratified and a scoped fingerprint against their present text, so that sharing the hash code cannot silently invalidate saved checkpoints.

@@ -14,6 +14,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", value);
   return text;
+}
+
+// FNV-1a over whole 32-bit values: one number for a list too long to write out.
+class ListHash {
+ public:
+  void Add(std::uint32_t value) { hash_ = (hash_ ^ value) * 1099511628211ULL; }
+  // The length goes first, so that "ab", "c" and "a", "bc" differ.
+  void AddText(const std::string& text) {
+    Add(static_cast<std::uint32_t>(text.size()));
+    for (const char c : text) Add(static_cast<unsigned char>(c));
+  }
+  std::string Text() const { return std::to_string(hash_); }
+
+ private:
+  std::uint64_t hash_ = 1469598103934665603ULL;
+};
+
+// True when a filter of the input left out some sample.
+bool SamplesFiltered(const Dataset& dataset) {
+  for (const FilterCount& filter : dataset.filters) {
+    if (filter.samples && filter.removed > 0) return true;
+  }
+  return false;
 }
 
 std::string ModificationTime(const std::string& path) {
@@ -41,9 +64,24 @@
   if (dataset.stratified()) {
     text += "strata";
     for (const std::string& name : dataset.strataNames) text += " " + name;
-    std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a of every sample's stratum
-    for (const std::int32_t stratum : dataset.sampleStrata) hash = (hash ^ static_cast<std::uint32_t>(stratum)) * 1099511628211ULL;
-    text += " samples " + std::to_string(hash) + " p-value rule " + std::to_string(rule.pValueForPairs ? 1 : 0) + "\n";
+    ListHash hash;  // of every sample's stratum
+    for (const std::int32_t stratum : dataset.sampleStrata) hash.Add(static_cast<std::uint32_t>(stratum));
+    text += " samples " + hash.Text() + " p-value rule " + std::to_string(rule.pValueForPairs ? 1 : 0) + "\n";
+  }
+  // Only runs whose filters left something out name what they kept, so other runs keep their fingerprints.
+  if (dataset.snps.filtered()) {
+    ListHash hash;  // of every kept SNP's row in the input
+    for (std::int32_t s = 0; s < dataset.snps.size(); ++s) hash.Add(static_cast<std::uint32_t>(dataset.snps.InputRow(s)));
+    text += "kept snps hash " + hash.Text() + "\n";
+  }
+  if (SamplesFiltered(dataset)) {
+    ListHash hash;  // of every kept sample's IDs, the cases first
+    for (std::size_t row = 0; row < dataset.samples.size(); ++row) {
+      const SampleName name = dataset.samples[row];
+      hash.AddText(name.fid);
+      hash.AddText(name.iid);
+    }
+    text += "kept samples hash " + hash.Text() + "\n";
   }
   // Only runs with the interaction test name it, so other runs keep their fingerprints.
   if (rule.interaction) {
@@ -55,10 +93,10 @@
   // Only runs that scan other pairs than all name them, so other runs keep their fingerprints.
   if (!setup.scope.plain()) {
     // The scanned SNPs themselves: a list edited between shards makes another run.
-    std::uint64_t hash = 1469598103934665603ULL;
-    for (const std::int32_t s : scan.order) hash = (hash ^ static_cast<std::uint32_t>(s)) * 1099511628211ULL;
+    ListHash hash;
+    for (const std::int32_t s : scan.order) hash.Add(static_cast<std::uint32_t>(s));
     text += "scan gap " + std::to_string(scan.gapBp) + " snps " + std::to_string(scan.order.size()) + " hash " +
-            std::to_string(hash) + " rows " + std::to_string(scan.rows) + " columns from " +
+            hash.Text() + " rows " + std::to_string(scan.rows) + " columns from " +
             std::to_string(scan.firstColumn) + "\n";
   }
   const ScreenPlan plan = setup.scope.plain() ? ScreenPlan(dataset.p) : ScreenPlan(scan, dataset.p);
